The tests on restoring the recent groups hardly look at the security-scoped access that a restore takes. After a restore, and again after the access is given back, the access count is read for the folder alone, so a leaked access on a video or the caption goes unnoticed. No case restores a record and then opens something else over it, and the hand-made replacement check would pass even if no access had been counted. Please have the tests pin the count of each stored item on both ways back, and show that another holder's access survives.

The bookmark test restores two videos, a caption and a folder from the stored record, with the second video removed beforehand. It then expects `mustStopSecurityAccessQ` to have three elements and `securityScopedAccessCount(folder)` to be 1. After `stopSecurityAccessOfRestoredGroups` it expects the folder's count to be 0. Those are the only access counts it reads, although its own comment promises one access each for the remaining video, the caption and the folder.

The size check does not close that gap. A list of three URLs says what is meant to be stopped later, not what was started in the registry. Suppose the restore listed the caption without starting its access, or the stop skipped the caption. In the second case the caption's count stays at 1 after the stop, the folder's count is 0, and the present lines pass. The registry is process-wide, so such a leftover would last for the rest of the run.

The replacement test has a different weakness. It puts `/restored` into the list, calls `startAccessingSecurityScopedResource` once and ignores the result, and at the end expects a count of 0. If the start had counted nothing, the count would be 0 from beginning to end and the check would still pass. The final 0 therefore only means something if the access was really counted first, and nothing in the test establishes that.

One access also cannot show how much the replacement gives back. The registry counts, so starting twice needs stopping twice, and two holders can share an item. With a single start, a replacement that stops exactly once and one that wipes the item's count altogether both end at 0. I want these two told apart, because wiping the count would take access away from a holder that has nothing to do with the restored groups.

So I start `/restored` twice and wrap both calls in `EXPECT_TRUE`, which the contract supports because only a URL that is not a local file gives false. The list still names the item once. The count goes from 2 to 1 when `replaceGroups` runs, and the test expects 1 there. A replacement that stops nothing leaves 2, and one that clears the item leaves 0, so both fail. The test then stops the second access itself and keeps the old expectation of 0, which also leaves the registry clean for later tests.

For the restoring side I want one reading that covers the four stored items. A small `accessCounts` helper returns the counts for `e1`, `e2`, the caption and the folder in a fixed order. After the restore in the bookmark test the expected value is 1, 0, 1, 1, and after the stop it is 0, 0, 0, 0. The 0 for `e2` is a new statement as well: an item whose bookmark does not resolve takes no access. If the caption leaked, the second reading would be 0, 0, 1, 0 and the failure would point at the third item.

I also check that `mustStopSecurityAccessQ` is empty after the stop. The declaration of `stopSecurityAccessOfRestoredGroups` promises both halves, stopping the access and emptying the list, but the bookmark test looks only at a count. If the URLs stayed in the list, a later replacement would stop them again. That is harmless when nobody else holds the item, yet it would take an access from a second holder.

The missing path is the one a user takes most naturally: the player restores the last session and then the user opens something else. I add a case that stores the record, restores it with all four items present, and expects 1, 1, 1, 1. It then replaces the groups with a request for `e2` alone and expects 0, 0, 0, 0. Choosing `e2` is deliberate, because it belongs to both the restored and the new groups. The new groups hold no access of their own for it, so its count has to drop like the others. The case also checks that the video list is just `e2` and that the folder list is empty, which shows that the replacement really happened.

That case needs the same files and the same stored record as the bookmark test, and copying a dozen setup lines is not attractive. I move them into a `RecentGroups` fixture with a `storeRecentRecord` method. Free helper functions would be the alternative, but they would have to pass the directory, the library and four URLs around. As fixture members these keep the names the test already uses, so the expectations on the restored files, folder, titles and index read exactly as before.

The setup can also become simpler on the way. At present the test fills `lib.model.groups`, saves it, and then assigns a fresh `PlaylistModel` so that the checks cannot see leftovers. `saveRecentFdFlsData` takes any `GroupList`, so the fixture fills a local one and leaves `lib.model` alone. The property that the old comment protects still holds, since whatever appears in the model comes from the record, and the reset is no longer needed. The removal of `e2` stays in the bookmark test, after the record is stored, because only that test wants a bookmark that fails to resolve.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name when their fixture classes differ. The case for an empty store therefore has to move to `TEST_F` too, and it uses the fixture's `lib` instead of its own. It never calls `storeRecentRecord`, so its store is still empty, and its expectations do not change. Keeping the suite name `RecentGroups` means that both existing tests can still be selected by the names they have now.

The comment at the top of the file names `stopSecurityAccessOfRestoredGroups` as the means of giving access back. With the new case in place it should mention `replaceGroups` as the second way, so I extend that sentence. I leave out restoring twice in a row into the same model, because the declared contract does not say what should happen to the first set of accesses, and a test should not decide that by itself.

@@ -2,8 +2,8 @@
  * Tests the way from a list of opened paths to the groups of a playlist, and the way back from the
  * stored record. A request is first sorted into videos, folders and captions, and replaceGroups
  * then turns the sorted request into titled groups. Restoring goes through bookmarks and takes
- * access to each restored item, which has to be given back with
- * stopSecurityAccessOfRestoredGroups.
+ * access to each restored item, which has to be given back: stopSecurityAccessOfRestoredGroups
+ * does so, and so does replaceGroups when a new request takes the place of the restored groups.
  */
 #include "platform/bookmark.h"
 #include "playlist/opening_request.h"
@@ -19,6 +19,35 @@
 using playlist_test::names;
 
 namespace {
+
+// Two videos, a caption and the URL of a folder, beside a store that is empty at first.
+class RecentGroups : public testing::Test {
+protected:
+    // Stores the items as the recent record, with the folder as the current group. lib.model has
+    // no part in this, so whatever a test finds there after restoring comes from the record.
+    void storeRecentRecord() {
+        QDir().mkpath(folder.path());
+        GroupList groups;
+        groups.openedVideoFileURLs = {e1, e2};
+        groups.openedSubtitleFileURLs = {caption};
+        groups.openedFolderURLs = {folder};
+        groups.indexList = 1;
+        lib.records.saveRecentFdFlsData(RecentSaveFlag::All, groups);
+    }
+
+    // The accesses held for e1, e2, the caption and the folder, in this order.
+    QList<int> accessCounts() const {
+        return {securityScopedAccessCount(e1), securityScopedAccessCount(e2),
+                securityScopedAccessCount(caption), securityScopedAccessCount(folder)};
+    }
+
+    QTemporaryDir dir;
+    Library lib;
+    const QUrl e1 = makeFile(dir.path(), "Show.E01.mkv");
+    const QUrl e2 = makeFile(dir.path(), "Show.E02.mkv");
+    const QUrl caption = makeFile(dir.path(), "Show.E01.srt");
+    const QUrl folder = QUrl::fromLocalFile(dir.path() + "/Season2");
+};
 
 TEST(OpeningRequest, SortsCaptionsVideosFoldersAndIgnoresTheRest) {
     QTemporaryDir dir;
@@ -47,9 +76,10 @@
 TEST(OpeningRequest, ThreeFilesAndASubfolderMakeTwoGroups) {
     PlaylistModel model;
     model.groups.mustStopSecurityAccessQ = {QUrl::fromLocalFile("/restored")};
-    // Takes one access by hand, so that replacing the groups has something to give back; the count
-    // must return to 0.
-    startAccessingSecurityScopedResource(QUrl::fromLocalFile("/restored"));
+    // Takes two accesses by hand. The list names the item once, so replacing the groups gives one
+    // back; the other stands for a second holder, who must keep it.
+    EXPECT_TRUE(startAccessingSecurityScopedResource(QUrl::fromLocalFile("/restored")));
+    EXPECT_TRUE(startAccessingSecurityScopedResource(QUrl::fromLocalFile("/restored")));
     model.groups.indexList = 3;
     model.playlistMode = 0;
     SortedOpeningRequest request;
@@ -64,6 +94,8 @@
     EXPECT_EQ(model.groups.indexList, 0);
     EXPECT_EQ(model.playlistMode, 1);
     EXPECT_TRUE(model.groups.mustStopSecurityAccessQ.isEmpty());
+    EXPECT_EQ(securityScopedAccessCount(QUrl::fromLocalFile("/restored")), 1);
+    stopAccessingSecurityScopedResource(QUrl::fromLocalFile("/restored"));
     EXPECT_EQ(securityScopedAccessCount(QUrl::fromLocalFile("/restored")), 0);
 }
 
@@ -72,25 +104,10 @@
     EXPECT_EQ(fileURLFromPath("rel.mkv").path(), QDir::current().absoluteFilePath("rel.mkv"));
 }
 
-TEST(RecentGroups, ComeBackThroughTheirBookmarks) {
-    QTemporaryDir dir;
-    Library lib;
-    GroupList& groups = lib.model.groups;
-    const QUrl e1 = makeFile(dir.path(), "Show.E01.mkv");
-    const QUrl e2 = makeFile(dir.path(), "Show.E02.mkv");
-    const QUrl caption = makeFile(dir.path(), "Show.E01.srt");
-    const QUrl folder = QUrl::fromLocalFile(dir.path() + "/Season2");
-    QDir().mkpath(folder.path());
-    groups.openedVideoFileURLs = {e1, e2};
-    groups.openedSubtitleFileURLs = {caption};
-    groups.openedFolderURLs = {folder};
-    groups.indexList = 1;
-    lib.records.saveRecentFdFlsData(RecentSaveFlag::All, groups);
+TEST_F(RecentGroups, ComeBackThroughTheirBookmarks) {
+    storeRecentRecord();
     ASSERT_TRUE(QFile::remove(e2.path()));  // its bookmark no longer resolves
 
-    // Starts from an empty model, so whatever the checks find can only come from the stored
-    // record.
-    lib.model = PlaylistModel();
     const std::optional<QString> message = restoreGroupsFromRecentRecord(lib.model, lib.records);
     EXPECT_FALSE(message);
     EXPECT_EQ(lib.model.groups.openedVideoFileURLs, QList<QUrl>({e1}));
@@ -102,13 +119,26 @@
     EXPECT_EQ(lib.model.groups.indexList, 1);
     // One access each for the remaining video, the caption and the folder.
     EXPECT_EQ(lib.model.groups.mustStopSecurityAccessQ.size(), 3);
-    EXPECT_EQ(securityScopedAccessCount(folder), 1);
+    EXPECT_EQ(accessCounts(), QList<int>({1, 0, 1, 1}));
     stopSecurityAccessOfRestoredGroups(lib.model.groups);
-    EXPECT_EQ(securityScopedAccessCount(folder), 0);
+    EXPECT_TRUE(lib.model.groups.mustStopSecurityAccessQ.isEmpty());
+    EXPECT_EQ(accessCounts(), QList<int>({0, 0, 0, 0}));
 }
 
-TEST(RecentGroups, NothingStoredGivesNoGroups) {
-    Library lib;
+TEST_F(RecentGroups, GiveTheirAccessBackWhenANewRequestReplacesThem) {
+    storeRecentRecord();
+    EXPECT_FALSE(restoreGroupsFromRecentRecord(lib.model, lib.records));
+    EXPECT_EQ(accessCounts(), QList<int>({1, 1, 1, 1}));
+    SortedOpeningRequest request;
+    request.files = {e2};
+    replaceGroups(lib.model, request);
+    EXPECT_EQ(lib.model.groups.openedVideoFileURLs, QList<QUrl>({e2}));
+    EXPECT_TRUE(lib.model.groups.openedFolderURLs.isEmpty());
+    // e2 is in the new groups as well, but the access taken for it belonged to the restored ones.
+    EXPECT_EQ(accessCounts(), QList<int>({0, 0, 0, 0}));
+}
+
+TEST_F(RecentGroups, NothingStoredGivesNoGroups) {
     // An empty store is not an error: no message comes back.
     EXPECT_FALSE(restoreGroupsFromRecentRecord(lib.model, lib.records));
     EXPECT_TRUE(lib.model.groups.openedListTitles.isEmpty());
